The screen benchmarks are meant to cover the menu's once-per-visit work, including its counters, but the player they set up has results in just one difficulty. The star total runs over all twelve difficulties and stops in each at the first level without a result, so most of that counting never happens and the menu figures come out too low. Every screen should be measured for a player who is halfway through each difficulty. A benchmark should report an error instead of a time when the game does not count the stars that were stored for it.

StoreProgress takes one Difficulty, writes its "Done" value and gives stars to the first half of its levels. Both OpenScene and SceneFrame pass it the same diff that they assign to Levels::Diff. For the level selection that is enough, because that screen shows one difficulty and needs completed, next and locked buttons. The other eleven difficulties stay empty in the store.

That is wrong for the screens that look across difficulties. The header comment says that the menu is measured for its once-per-visit work and names the counters first. GetStarTotal sums over all twelve difficulties, and GetStarsCount goes level by level and stops at the first level without a result. In an empty difficulty that stop comes at level 1, so the count costs almost nothing there. The pack choice probably shows counts per difficulty too, and would then be understated in the same way.

The size of the gap follows from the arithmetic. Suppose Classic, Bridges and Greedy difficulties hold 150, 75 and 50 levels, as their page counts suggest. With Classic5 passed in, the present lines store 75 results. The stars follow 1 + level % 3, which gives 2, 3, 1 and repeats, so the total is 150. A full count finds those 75 results and then eleven difficulties that end at once. With every difficulty half done there are 75, 37 and 25 results in each difficulty of the three packs, which makes 548 results over the twelve and a star total of 1096. The count then walks about seven times as many stored levels.

The simplest repair is for StoreProgress to loop over kAllDifficulties and to lose its diff parameter. I considered storing the full progress for the map and menu cases alone, but that needs a switch on the scene name or a second setup function, and it gains nothing. The difficulty shown by the level selection gets exactly the values it gets today, because the half-way point and the star formula stay as they are. One player for all screens also removes an oddity: a case given Classic5 and a case given Classic6 currently run with different progress even when the scene is the same.

The diff argument of OpenScene and SceneFrame stays, since it still sets Levels::Diff. It now selects what is shown and no longer decides what is stored.

The present weakness is also silent: nothing in a benchmark's output tells that the counters had little to count. The same could happen again if the stored keys or the counting rule changed. So I let StoreProgress return the stars it wrote, and a small function, PlayerReady, compares that sum with GetStarTotal. On a mismatch it calls SkipWithError and the benchmark returns before its loop, so that an error appears where a misleading time would have stood. The check runs before timing starts and costs the measurement nothing.

The comparison is safe at that point. The game assembly installs its roles for the controllers at construction, so GetStarTotal reads the preferences that game.Store() hands out, even before the first frame. The store is the in-memory one by default, so it starts empty and the sum cannot include results from elsewhere. Each stored value lies between 1 and 3, which is within what StoredStars accepts, and the results run from level 1 without a gap, so none of them is left out of the count. A difficulty with no levels would add zero on both sides.

The position of the setup matters and does not move. In OpenScene the progress is stored before game.Advance(0.1), and in SceneFrame before LoadScene, so the measured scene starts with the full store. The extra writes go to memory and happen outside the timed loops. Times for the menu, and probably for the map, will rise compared with earlier measurements. That reflects the work which was missing, and old and new figures for those cases should not be compared.

These are benchmarks, so the built-in check is the test that I want here. It pins down that the stars the game counts equal the stars stored over all difficulties, for every registered case. When running them it is worth confirming that no case reports the error and that the level selection's times stay about where they were, since the difficulty it shows has the same progress as before.

@@ -1,7 +1,8 @@
 // The screens around the field on the desktop's software renderer: the start of the level
 // selection (150 or 50 buttons copied from their template and dressed from the preferences),
 // of the pack choice and of the menu (its once-per-visit work: counters, dates, consent),
-// each with the two frames it takes, and one frame of each screen at rest.
+// each with the two frames it takes, and one frame of each screen at rest. Every screen is
+// shown to the same player, who has done half the levels of each difficulty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +18,39 @@
 
 using namespace corvela;
 
-// Half the levels done, each with stars, so that every kind of button is built.
-void StoreProgress(platform::Preferences& store, Difficulty diff) {
-    const std::int32_t done = GetLevelCount(diff) / 2;
-    store.SetInt(DiffKey(diff, "Done"), done);
-    for (std::int32_t level = 1; level <= done; ++level) {
-        store.SetInt(LevelStarsKey(diff, level), 1 + level % 3);
+// Half the levels of every difficulty done, each with stars: the level selection builds every
+// kind of button, and the star counts, which stop at the first level without a result, have
+// levels to go through in all difficulties. Returns the stars stored.
+std::int32_t StoreProgress(platform::Preferences& store) {
+    std::int32_t total = 0;
+    for (const Difficulty diff : kAllDifficulties) {
+        const std::int32_t done = GetLevelCount(diff) / 2;
+        store.SetInt(DiffKey(diff, "Done"), done);
+        for (std::int32_t level = 1; level <= done; ++level) {
+            const std::int32_t stars = 1 + level % 3;
+            store.SetInt(LevelStarsKey(diff, level), stars);
+            total += stars;
+        }
     }
+    return total;
+}
+
+// Stores the progress; false, with the benchmark marked as failed, when the game does not
+// count the stars stored: the counters would then be measured with too little to do.
+bool PlayerReady(benchmark::State& state, desktop::ScreenshotGame& game) {
+    const std::int32_t stored = StoreProgress(game.Store());
+    if (GetStarTotal() != stored) {
+        state.SkipWithError("the game does not count the stars stored for it");
+        return false;
+    }
+    return true;
 }
 
 void OpenScene(benchmark::State& state, const char* scene, Difficulty diff) {
     desktop::ScreenshotGame game({1080, 1920}, bench::DesktopBenchFiles(), scene);
-    StoreProgress(game.Store(), diff);
+    if (!PlayerReady(state, game)) {
+        return;
+    }
     Levels::Diff = diff;
     game.Advance(0.1);
     for (auto _ : state) {
@@ -43,7 +65,9 @@
     desktop::ScreenshotGame game(
         {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
         bench::DesktopBenchFiles(), scene);
-    StoreProgress(game.Store(), diff);
+    if (!PlayerReady(state, game)) {
+        return;
+    }
     game.Engine().LoadScene(scene);
     game.Advance(1.0);  // the fade-in is over
     for (auto _ : state) {
